The padding test spells out the same steps for writing a strip twice, once for fax and once for LZW, and only the fax copy checks the abort flag. Have both follow one sequence, so that an LZW strip that reports a short write also fails the test.

Encode and the LZW loop do the same work. Each takes rows from MakeRows, passes every row to a writer with kBytes, calls Close, frees the rows and copies the stream's memory into a string. The copies have already drifted apart. Encode ends with EXPECT_FALSE(aborting), whereas the LZW loop declares aborting, hands it to TIELzwStripWriter and never looks at it again. If both LZW strips were cut short at the same byte, strips[0] and strips[1] would be equal and not empty, so the two checks after the loop would pass with aborting true.

Both writers derive from TIEStripWriter, which declares Write and Close, so one function taking that base by reference can hold the whole sequence, the flag check included. I prefer this to a template that also constructs the writer, because the constructors take different arguments: the fax writer needs a coding, a width and a fill order, while the LZW writer needs only the stream and the flag. Each caller therefore keeps its own stream, flag and writer. The flag goes in by const reference, because it has to be read after Close and not when the call is made.

Two details of order change. The writer now exists before the rows are allocated, which makes no difference to what it is given. In the fax case the string is now built while the writer is still alive, where today the inner block destroys it first. That is safe because Close finishes the strip's data, and the LZW loop already reads the stream with its writer alive.

For fcGroup4 with Padding::ones, Encode returns the same string as today and checks the flag once. For an LZW strip with Padding::zeros the string is also the same, but a true aborting now fails the test where today it goes unnoticed. The stream is a growable TIEMemoryStream, so a short write is not expected and the new check should hold. The comparisons between paddings and between the two LZW strips stay as they are.

@@ -42,18 +42,22 @@
     return rows;
 }
 
+// The code of one whole strip of those rows. `out` and `aborting` are the
+// stream and the abort flag the writer was made with.
+std::string WriteStrip(TIEStripWriter& writer, TIEMemoryStream& out, const bool& aborting, Padding padding) {
+    std::vector<uint8_t*> rows = MakeRows(padding);
+    for (uint8_t* row : rows) writer.Write(row, kBytes);
+    writer.Close();
+    for (uint8_t* row : rows) std::free(row);
+    EXPECT_FALSE(aborting);
+    return std::string(reinterpret_cast<const char*>(out.Memory()), static_cast<size_t>(out.Size()));
+}
+
 std::string Encode(TFaxCoding coding, Padding padding) {
     TIEMemoryStream out;
     bool aborting = false;
-    std::vector<uint8_t*> rows = MakeRows(padding);
-    {
-        TIEFaxStripWriter writer(out, coding, kWidth, 1, aborting);
-        for (uint8_t* row : rows) writer.Write(row, kBytes);
-        writer.Close();
-    }
-    for (uint8_t* row : rows) std::free(row);
-    EXPECT_FALSE(aborting);
-    return std::string(reinterpret_cast<const char*>(out.Memory()), static_cast<size_t>(out.Size()));
+    TIEFaxStripWriter writer(out, coding, kWidth, 1, aborting);
+    return WriteStrip(writer, out, aborting, padding);
 }
 
 }  // namespace
@@ -71,12 +75,8 @@
     for (std::string& strip : strips) {
         TIEMemoryStream out;
         bool aborting = false;
-        std::vector<uint8_t*> rows = MakeRows(Padding::zeros);
         TIELzwStripWriter writer(out, aborting);
-        for (uint8_t* row : rows) writer.Write(row, kBytes);
-        writer.Close();
-        for (uint8_t* row : rows) std::free(row);
-        strip.assign(reinterpret_cast<const char*>(out.Memory()), static_cast<size_t>(out.Size()));
+        strip = WriteStrip(writer, out, aborting, Padding::zeros);
     }
     EXPECT_FALSE(strips[0].empty());
     EXPECT_EQ(strips[0], strips[1]);
